Simplify how the ticket detail page handles the outcome of its two requests. Loading repeats the overtaken-response check and the end of the refresh indicator on its success and failure paths, so one copy can drift from the other. Sending a reply tracks its outcome in two separate variables. Both should handle the outcome in one place, while successful, failed and overtaken requests look the same to the user as today.

In `loadDetail`, everything that follows the answer sits inside the `try` block, so the handler has to repeat what the success path has already done. The test `!self || generation != m_generation` and the call `m_area->setRefreshing(false)` each stand twice. Anyone who changes the rule for dropping a response has to change it in both branches. If one is missed, an overtaken failure could replace a newer conversation with an error. `sendReply` already waits until after its handler to act, but it describes one outcome with both `sent` and `failure`.

I want the `try` block in `loadDetail` to cover only the awaited call. It fills either an optional `detail` or a `std::exception_ptr` named `failure`, and the code after it checks once for a destroyed page or a newer generation, ends the refresh once and then branches on `detail`. `FutureValue::runLoad` already settles its loads this way. A helper for the stale check would still leave two calls to it and two calls to `setRefreshing(false)`. The answer also cannot go straight into `m_detail`, because the page may be gone or the load overtaken by the time it arrives.

In `sendReply` an exception pointer can replace both variables, since it is null exactly when the reply went through. Testing the error string for emptiness would also remove the flag, but a failure with an empty text would then count as a success. The message is now built only after `self` is checked, so no text is prepared for a page that has gone.

Take a first load with generation 1 and a sent reply whose reload starts generation 2. When the first answer arrives, 1 differs from 2 and the coroutine returns without touching the page. Today the check inside `try` does that for a ticket and the check in the handler does it for a failure; afterwards the single check does it for both. If generation 2 then fails with the text "Exception: 超时", the refresh ends and `showErrorText` receives "超时", before and after. The same failure on a reply still gives a toast with "超时" and keeps the typed text.

One narrow difference remains. Today an exception thrown while the loaded ticket is being displayed, for example by `showMessages`, also lands in the handler and appears as a load failure. Afterwards it leaves the coroutine instead. I accept that, because these are local widget updates that probably never throw in normal use, and the error state is meant for a failed request. `self` must still be tested before `m_generation`, since reading the member of a destroyed page would be invalid. Tests should pin down that an overtaken load changes nothing whether it succeeds or fails, that a current failure ends the refresh and shows its text, and that a failed reply leaves the field as it was.

@@ -174,27 +174,29 @@
     const qint64 id = m_listTicket.id();
     m_state->showLoading();
     m_area->setRefreshing(true);
+    std::optional<Ticket> detail;
+    std::exception_ptr failure;
     try {
-        Ticket detail = co_await adapter->getTicketDetail(id);
-        // The object might already be gone, so self is checked before m_generation is read.
-        if (!self || generation != m_generation) {
-            co_return;
-        }
-        m_area->setRefreshing(false);
+        detail.emplace(co_await adapter->getTicketDetail(id));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The object might already be gone, so self is checked before m_generation is read.
+    if (!self || generation != m_generation) {
+        co_return;
+    }
+    m_area->setRefreshing(false);
+    if (detail) {
         m_detail = std::move(detail);
         showTicket();
         // conversationOrder decides the message order; bubbles are rebuilt from scratch each time.
         showMessages(conversationOrder(*m_detail));
         m_state->showContent();
         scrollToEndOnceLaidOut();
-    } catch (...) {
-        if (!self || generation != m_generation) {
-            co_return;
-        }
-        m_area->setRefreshing(false);
+    } else {
         // The error replaces the content view with a state that offers a retry, which calls
         // loadDetail again.
-        m_state->showErrorText(ticketErrorText(std::current_exception()));
+        m_state->showErrorText(ticketErrorText(failure));
     }
 }
 
@@ -208,23 +210,20 @@
     // The shared pointer keeps the adapter alive across the await.
     const std::shared_ptr<PanelAdapter> adapter = m_container.panelAdapterProvider();
     setSending(true);
-    bool sent = false;
-    QString failure;
+    std::exception_ptr failure;
     try {
         co_await adapter->replyTicket(m_listTicket.id(), text);
-        sent = true;
     } catch (...) {
-        // The failure text is captured inside the handler, and the outcome is acted on after it,
-        // once self is checked.
-        failure = ticketErrorText(std::current_exception());
+        // The failure is only kept here; it is acted on below, once self is checked.
+        failure = std::current_exception();
     }
     if (!self) {
         co_return;
     }
     setSending(false);
     // On failure the typed reply is kept and an error toast is shown.
-    if (!sent) {
-        Toast::showError(this, failure);
+    if (failure) {
+        Toast::showError(this, ticketErrorText(failure));
         co_return;
     }
     m_reply->clear();
